When the log has grown past its size limit, the next start-up empties it, so the record of the run just ended is lost, often when someone needs it. Keep that previous log beside the new one, with a single older copy at most.

At start-up the log is opened for appending, and if `aLogFile::Size()` is greater than `LogRestartSize`, it is opened again with the truncate flag. That keeps the file from growing across runs, but it also throws away everything in it. The lost text includes the end of the latest run, which is what somebody investigating a crash or a failed start wants to read. Simply starting the game again to reproduce the problem can destroy that evidence.

I want the oversized file moved aside before a new one is started. Raising the limit would only postpone the loss, and trimming the file to its last part would mean reading and rewriting it. A rename in the same folder is cheap and keeps the whole text. `std::filesystem::rename` replaces an existing target file on POSIX systems, so a fixed `.old` suffix leaves one older log and needs no numbering or clean-up. The log is closed before the rename, so the file that moves is finished and the new one starts separately. During that short gap no log is open and log lines go nowhere, which is acceptable this early in start-up.

The size test stays strict. With a log of 50001 bytes, the present code leaves an empty file and the old text is gone; with the change, those 50001 bytes are in the `.old` file and the log starts empty. With exactly 50000 bytes, neither version restarts the log, and the new header is appended to it.

The rename can fail, for example when a directory already has the `.old` name. I use the `std::error_code` overload so that this cannot throw out of start-up. The log is then truncated as it is today, and its first line says why the earlier text was not kept. Tests should cover both sizes, a second restart that replaces the older copy, and a blocked rename that still leaves a fresh, open log.

@@ -19,6 +19,8 @@
 #include "umbr/kernel/a_log.h"
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 constexpr const char* Dashes = "-----------------------------------------------------------------";
 // Compared with the log's size once, at start-up, so a long run may still grow past it.
 constexpr long long LogRestartSize = 50000;
+// Added to the log's name for the one older log that is kept.
+constexpr const char* OldLogSuffix = ".old";
+
+// Sets the open log aside under the old name, replacing an earlier one, and starts an empty log.
+// If the rename fails, the text is dropped all the same, so the log cannot grow from run to run.
+void RestartLog(const std::string& logPath)
+{
+    aLogFile::Close();
+    std::error_code error;
+    std::filesystem::rename(logPath, logPath + OldLogSuffix, error);
+    aLogFile::Open(logPath, true);
+    if (error)
+        a_log("Could not keep the previous log: %s", error.message().c_str());
+}
 
 using plat::events::Msg;
 } // namespace
@@ -123,9 +139,9 @@
         ShowError(ErrorReinstall);
     } else {
         // The size is that of the log just opened. The test is strict: 50000 keeps the file as it
-        // is, 50001 opens it again with the flag set.
+        // is, 50001 sets it aside and starts a new one.
         if (aLogFile::Size() > LogRestartSize)
-            aLogFile::Open(logPath, true);
+            RestartLog(logPath);
         plat::clock::LocalDateTime now = plat::clock::LocalTime();
         m_frameTimer.Reset();
         aLogFile::WriteRaw("\n\n\n\n\n");
